A waiting record query holds its call open until the device has delivered its record list or the query has ended some other way. Nothing in this operation lets an operator say how many such queries one device may have open at once, so a slow recorder can be handed a pile of them. Please add a start-up setting for the most waiting record queries per device. A query beyond it should be refused at once with a clear error, and other devices should be unaffected. By default there should be no limit, so existing installations behave as before.

In `_query_channel_record`, a request that passes its checks goes straight on: the code allocates `records`, builds the proxy around the call's `done`, and calls `manager()->channel_record_query`. Nothing between the check and that call asks how many queries the same device is already working on. Each of them keeps an RPC open and a `jz::ChannelRecordQueryResponse` in memory until it completes.

That matters most for recorders that answer slowly. Several operators opening the playback page of the same device produce several list queries, and the device has to serve them all together. PTZ moves already have a per-device setting, `ptz_max_pending_per_device`, while the waiting record query has no counterpart. A flag beside the PTZ ones is therefore the natural form, and I name it `record_query_max_waiting_per_device`.

The default has to be 0, meaning no limit. I don't know how many parallel queries existing installations rely on, and a refusal they never asked for would look like a fault. I also treat a negative value as no limit, since `enter` only refuses when `limit > 0`. That way a mistyped negative number cannot block record queries altogether.

Counting needs a small table from device id to number of waiting queries, guarded by a mutex, because calls arrive on RPC threads and completions probably arrive on SIP or timer threads. `enter` does the comparison and the increment under one lock, so two calls racing for the last place cannot both get it. `leave` erases a device whose count reaches zero, so the table holds only devices with a query open. A refusal leaves no stray entry either: it happens only when the count is at least a positive limit, so the entry already existed.

The harder part is giving the place back. The operation returns long before the query completes, so a scope guard in the function would release too early. The one event that marks the end is the run of the call's `done`. I therefore wrap `done` in a small closure, `RecordQueryPlace`, which calls `leave` and then runs the real `done`. The proxy receives this wrapper in place of `done` and needs no change of its own.

I considered giving the place back in the proxy's callback, but `record_query_proxy` builds that callback elsewhere and this change should stay within the operation. Reusing `PtzStopScheduler` does not fit either: it is built around a delay and a stop command, and a record query has neither. The asynchronous query stays as it is, because it answers its request id at once and holds no call open. A client refused here can still use it.

The order inside `Run` is deliberate. The place is given back before `done` runs, because `done` sends the answer, and a client may ask again the moment it receives it. With the opposite order, a client working strictly one query at a time under a limit of 1 could occasionally be refused because of its own previous query. The closure also copies the device id, since the query completes after the operation has returned and the copy keeps `leave` independent of the request's lifetime. It moves `done_` into a local before `delete this`, so nothing touches the object afterwards.

Take a limit of 2 and three overlapping queries for device 34020000001320000001. Under the present code all three reach `channel_record_query`. With the limit, the first finds a count of 0 and makes it 1, and the second makes it 2. The third finds 2 >= 2 and is answered at once with code 2 and "too many record queries waiting". When the first completes, the count drops to 1, and a repeat of the third query goes through. A query for another device has a count of its own and is accepted throughout.

With the default of 0, the same three queries all go out as they do today. They are still counted, although nothing is refused. I prefer that to skipping the bookkeeping, because a gflag can be changed in a running process. If the limit is switched on while queries are open, the count is already right, whereas counting only under a limit would start from zero and admit too many.

The refusal comes after the request checks, so a malformed request still gets its own error and never takes a place. It also comes before `records` is allocated, so there is nothing to free on that path. `done_guard` still holds `done` at that point, so the early return answers the call exactly once. Between a successful `enter` and the creation of the closure there is no return, so a place that has been taken is always handed to something that gives it back. Error code 2 is the one this operation already gives for a value it cannot accept, such as "time format error".

Shutdown needs some care. A query may still complete while static objects are being destroyed, and its closure would then lock a mutex that no longer exists. The table is therefore created once on first use and never destroyed. Wrapping `done` would also hide a null from `record_query_proxy`, which stops the process when it is given one. The wrapper checks with `CHECK_NOTNULL`, so that mistake still fails at the start of the query and not at its end.

A test should set the limit to 1, start a query against a device that does not answer, and expect the second query for that device to get code 2 with its `done` run once. A query for a second device should not get that refusal. After the first query ends, by time-out for instance, another one for the first device should be accepted, including when it is issued from inside the first one's `done`. With the flag at 0, overlapping queries should never see the new message. A request with a bad time should still get "time format error" while the device's share is full.

@@ -4,6 +4,10 @@
 #include <glog/logging.h>  // before the SIP headers: osip defines a WARNING macro
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "access/AccessClosures.h"
 #include "access/AccessTables.h"
@@ -18,6 +22,8 @@
 DEFINE_int32(ptz_max_duration_ms, 3600000, "longest PTZ move (ms); a longer duration is cut to it");
 DEFINE_int32(ptz_max_pending_per_device, 64,
              "most channels of one device with a PTZ stop pending; a move of a further channel is refused");
+DEFINE_int32(record_query_max_waiting_per_device, 0,
+             "most waiting record queries of one device at once; a further one is refused; 0: no limit");
 
 namespace {
 
@@ -30,6 +36,37 @@
 constexpr size_t kMaxPendingPtzStops = 10000;
 
 GbsDeviceManager* manager() { return GbsDeviceManager::constructor(); }
+
+// How many waiting record queries each device has open. They are counted without a limit too, so that
+// one set while the gateway runs finds the right numbers. Safe from any thread.
+class WaitingRecordQueries {
+public:
+    // Takes a place for a query of the device; false (and no place) when `limit` of them are open.
+    // A limit of 0 or less refuses nothing.
+    bool enter(const std::string& device_id, int32_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int32_t& open = open_[device_id];
+        if (limit > 0 && open >= limit) return false;
+        ++open;
+        return true;
+    }
+    // Gives back a place that enter() took.
+    void leave(const std::string& device_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = open_.find(device_id);
+        if (it != open_.end() && --it->second <= 0) open_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, int32_t> open_;  // only devices with a query open
+};
+
+// Never destroyed: a query may still complete while the process ends.
+WaitingRecordQueries& waiting_record_queries() {
+    static WaitingRecordQueries* const queries = new WaitingRecordQueries();
+    return *queries;
+}
 
 template <typename Response>
 void answer(Response* response, const SStatus& status) {
@@ -50,6 +87,26 @@
     if (!ParsedTime(*start).valid() || !ParsedTime(*end).valid()) return SStatus(2, "time format error");
     return SStatus();
 }
+
+// The done of a waiting record query that holds a place among its device's: gives the place back, then
+// runs the call's done (required). Created with new, run once; deletes itself in Run.
+class RecordQueryPlace : public google::protobuf::Closure {
+public:
+    RecordQueryPlace(std::string device_id, google::protobuf::Closure* done)
+        : device_id_(std::move(device_id)), done_(CHECK_NOTNULL(done)) {}
+
+    void Run() override {
+        // The place goes first: a caller that asks again as soon as it has its answer finds it free.
+        waiting_record_queries().leave(device_id_);
+        google::protobuf::Closure* done = done_;
+        delete this;
+        done->Run();
+    }
+
+private:
+    std::string device_id_;  // a copy: the query outlasts the operation that started it
+    google::protobuf::Closure* done_;
+};
 
 }  // namespace
 
@@ -112,11 +169,16 @@
     const SStatus checked = check_record_request(request, &start, &end);
     if (!checked.ok()) return answer(response, checked);
 
+    // From here to its completion the query holds one of the device's places.
+    if (!waiting_record_queries().enter(request->device_id(), FLAGS_record_query_max_waiting_per_device))
+        return answer(response, SStatus(2, "too many record queries waiting"));
+
     // The device manager collects into a response of its own, which this call owns; the proxy maps it
     // into the access answer and frees it when the query completes. Record parts arriving after that
     // are dropped by the device manager, so nothing writes into either response once done has run.
     auto* records = new jz::ChannelRecordQueryResponse();
-    RecordOperationProxyClosure* proxy = record_query_proxy(response, done_guard.release(), records);
+    auto* place = new RecordQueryPlace(request->device_id(), done_guard.release());
+    RecordOperationProxyClosure* proxy = record_query_proxy(response, place, records);
     manager()->channel_record_query(request->device_id(), request->channel_id(), start, end, records, proxy);
 }
 
